Looking up a BLOB id that has no record in "sys$blob" goes on through the records after its place instead of stopping. Damage further on in the table can then make deleting a BLOB with a missing piece fail, or hide that a value is simply missing. A lookup should answer from the id's own place, and a record that cannot be read there should not be skipped.

SeekBlob seeks to the key of the id, passes nullptr for the seek's duplicate answer, and then loops on StepMatching until some record has the id. When the id is there, the first step finds it. When it is not, nothing ends the loop except the end of the table or a failure, because a record of another id just leads to the next step. The tree has no filter, so StepMatching accepts live records of other BLOBs too.

That is more than wasted work, because QndbDeleteBlob computes failed as !found && tree->Failed(). Its comment says that a piece that is not there leaves nothing to delete, yet an unreadable leaf met on the needless walk makes the tree fail. The missing piece is then taken for one that could not be read. A read can suffer in the same way: QndbReadBlob reports a missing value only when the file has no error. The loop has a second weakness: when CurrentRecord gives null, found is false and the walk simply steps on. The next step probably clears the failure of the previous operation, so an unreadable record could end up passing for an absent one.

Take live ids 3, 7 and 9 and a lookup of 5. Today the seek stops before 7, the loop pins and releases 7, then 9, and returns false at the end. If 9 lies in a leaf that cannot be read, the step to it fails, Failed() is true and the deletion treats piece 5 as a failure. With the exact-key answer, the seek sets there to false and SeekBlob returns null at once, without stepping to 7 or 9. Piece 5 then counts as absent. A lookup of 7 gives the same record before and after.

I could instead stop the loop at the first id greater than the sought one, but that assumes that the tree's order is the numeric order of the ids. The key is built with the low byte first, so I do not want to rest on that. Seek already says whether a live record has exactly the key, which needs no assumption about order. After that answer a single StepMatchingRecord is enough, and it returns the record already pinned. I therefore let SeekBlob hand that record and its length to its two callers, so that they do not pin it a second time and need no separate branch for a null record. SeekBlob keeps its check of RecordId and releases the pin when the id differs. Each caller must release the record it receives, as both already do.

A test should delete a list BLOB with one piece already gone while a later leaf of the table is damaged, and expect success with no file error. Another should damage the leaf that holds a piece and expect the deletion still to fail with the file's error. Reading a missing id beside that later damage should report the value as missing.

@@ -32,28 +32,28 @@
 }
 
 // Finds the BLOB record of the id in a tree of "sys$blob" and leaves the
-// tree on it (not pinned).
-bool SeekBlob(qndbTree* tree, uint32_t id) {
+// tree on it, pinned until ReleaseCurrent. Null when there is none, or when
+// it could not be read (the tree has then failed).
+const uint8_t* SeekBlob(qndbTree* tree, uint32_t id, uint32_t* length) {
   uint8_t key[4] = {(uint8_t)id, (uint8_t)(id >> 8), (uint8_t)(id >> 16), (uint8_t)(id >> 24)};
-  if (!tree->Seek(std::string((const char*)key, 4), nullptr)) return false;
-  while (tree->StepMatching()) {
-    const uint8_t* r = tree->CurrentRecord();
-    bool found = r && qndb::RecordId(r) == id;
-    tree->ReleaseCurrent();
-    if (found) return true;
-  }
-  return false;
+  // Without a record of exactly this key the id is not there: the records
+  // after its place are other BLOBs', and damage among them is not its own.
+  bool there = false;
+  if (!tree->Seek(std::string((const char*)key, 4), &there) || !there) return nullptr;
+  const uint8_t* r = tree->StepMatchingRecord(length);
+  if (r && qndb::RecordId(r) == id) return r;
+  tree->ReleaseCurrent();
+  return nullptr;
 }
 
 bool FetchRecord(qndbFile* file, uint32_t id, std::string* out) {
   qndbTree* tree = FindTableTree(file, string(kBlobTable), nullptr, nullptr, 0);
   if (!tree) return false;
-  bool found = SeekBlob(tree, id);
+  uint32_t n;
+  const uint8_t* r = SeekBlob(tree, id, &n);
+  bool found = r != nullptr;
   if (found) {
-    uint32_t n;
-    const uint8_t* r = tree->CurrentRecord(&n);
-    found = r != nullptr;
-    if (r) out->assign((const char*)r, n);
+    out->assign((const char*)r, n);
     tree->ReleaseCurrent();
   }
   delete tree;
@@ -123,17 +123,16 @@
     if (!seen.insert(next).second) continue;
     qndbTree* tree = FindTableTree(file, string(kBlobTable), nullptr, nullptr, 0);
     if (!tree) return false;
-    bool found = SeekBlob(tree, next);
+    uint32_t n;
+    const uint8_t* r = SeekBlob(tree, next, &n);
+    bool found = r != nullptr;
     // A piece that is not there (a damaged list) leaves nothing to delete;
     // one that could not be read or deleted stays in the file, and the
     // deletion fails with the file's error rather than pass for done.
     bool failed = !found && tree->Failed();
     if (found) {
-      uint32_t n;
-      const uint8_t* r = tree->CurrentRecord(&n);
       qndb::BlobRecord blob;
-      if (!r) failed = true;
-      else if (qndb::ParseBlobRecord(r, n, &blob) && blob.kind == QN_DB_BLOB_LIST) {
+      if (qndb::ParseBlobRecord(r, n, &blob) && blob.kind == QN_DB_BLOB_LIST) {
         for (uint32_t i = qndb::BlobPairCount(blob); i-- > 0;) {
           uint32_t piece, length;
           qndb::BlobPair(blob, i, &piece, &length);
